UTF-8 peers may send voiced and semi-voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. FromUtf8Lossy turns such a mark into "?", so a share name containing が arrives as "か?". Where code page 932 has the composed kana, the conversion from UTF-8 should yield that character, so that these names stay readable.

FromUtf8Lossy passes the output of DecodeUtf8 straight to EncodeCodePointsLossy, so each code point is encoded without regard to its neighbour. Unicode allows が as U+304C or as the pair U+304B U+3099, and a peer that keeps names decomposed sends the pair. Code page 932 has the composed kana but no combining mark, so the mark becomes "?" although the character itself can be represented. The conversion needs to look at two code points at once, and nothing between decoding and encoding does that.

I join the pairs in FromUtf8Lossy, between the two existing steps. Doing it in the shared encoder would also change EncodeCodePointsLossy, whose contract is one "?" for each code point that code page 932 cannot hold, and possibly the strict encoder. The program also tests single code points with EncodeCodePoints to find one that cannot be encoded, and that check would still refuse a lone mark in text which the whole-string encoder had started to accept. Decomposed names come from UTF-8 peers, so that entry point is the right boundary.

The Twin mapping handles one code point at a time, so it cannot express a pair. A full normalisation would need a library and could change characters that have nothing to do with this problem. The kana blocks are regular enough for a small function: the composed kana directly follows its base, or comes two places after it for the semi-voiced form, and katakana sit 0x60 above hiragana. The exceptions are ウ, whose voiced form is U+30F4, and the group つ, て, と, which breaks the odd numbering of the earlier rows. The iteration marks U+309D and U+30FD also have voiced forms. I leave う alone, because its composed form U+3094 is not in code page 932, and joining would replace a readable う with "?".

For the UTF-8 form of U+304B U+3099, the present code gives か followed by "?", while the new code gives the single character U+304C, が. For U+30CF U+309A it gives ハ and "?" today, and U+30D1, パ, afterwards. A mark at the start of the text, after a letter such as "a", or after a kana that is already composed has nothing to join and still becomes "?". Text without these two marks passes through the new step unchanged.

A name joined this way goes back to the peer in composed form, which a strict server may treat as a different name. The "?" form would not match either, so nothing is lost there. Tests should pin one pair from each row shape in both scripts, the semi-voiced は row, ウ with U+3099, both iteration marks, and the cases that must keep their "?": う with U+3099, か with U+309A, a leading mark, and a second mark after a joined pair.

@@ -144,6 +144,38 @@
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The single kana for base and a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced) where code page 932 has one; kNone for any other pair.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return kNone;
+  if (voiced && base == 0x30A6) return 0x30F4;  // VU: the code page has only the katakana
+  // Katakana lie 0x60 above their hiragana; one set of ranges serves both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA to HO: plain, voiced, semi-voiced in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return kNone;
+  const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to TI
+                          kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // TU, TE, TO
+                          kana == 0x309D;                                         // iteration mark
+  return has_voiced ? base + 1 : kNone;
+}
+
+// Joins each kana and the combining sound mark after it, as peers that keep
+// names decomposed send them. A mark that joins nothing stays.
+void JoinSoundMarks(std::u32string& text) {
+  size_t length = 0;
+  for (const char32_t cp : text) {
+    const char32_t joined = length > 0 ? ComposeKana(text[length - 1], cp) : kNone;
+    if (joined != kNone) {
+      text[length - 1] = joined;
+    } else {
+      text[length++] = cp;
+    }
+  }
+  text.resize(length);
 }
 
 // UTF-8 to code points through the platform's converter. A byte that starts
@@ -287,6 +319,10 @@
   return out;
 }
 
-std::string FromUtf8Lossy(std::string_view utf8) { return EncodeCodePointsLossy(DecodeUtf8(utf8)); }
+std::string FromUtf8Lossy(std::string_view utf8) {
+  std::u32string text = DecodeUtf8(utf8);
+  JoinSoundMarks(text);
+  return EncodeCodePointsLossy(text);
+}
 
 }  // namespace cp932
